The lettered balloons on busy pages are plain ellipses, while speech balloons in printed comics have a pointed tail towards the speaker. Give these balloons an outlined tail, so the pages test panel detection more realistically. Panel rectangles, art and lettering for a given style should stay as they are.

At present balloon paints an ink ellipse, then a white ellipse smaller by line on each side, and then the lettering. The result is a closed oval. A printed speech balloon also has a narrow white wedge with ink edges that runs into the art, and a panel detector has to cope with that shape too. The need comes from what balloon draws, not from a fault in it.

Canvas::draw_line already takes a separate width for each end, so a stroke narrowing to zero gives the white wedge, and the same stroke made 2 * line wider gives its ink edge. The order matters: both ink shapes have to come before both white ones, otherwise an ink arc would close the opening between balloon and tail. Picking the side with dice would be the obvious choice, but the dice are shared, so one extra draw would change the lettering and whatever is drawn later. I take the side from cx instead, leaning towards the middle of the page. The tail width follows the smaller radius, so a very wide, flat balloon does not get a huge wedge.

Take cx 500, cy 300, rx 200, ry 100 and line 4 on a page 1988 wide. Today the outline ends at y 404 and the art below it is untouched. With the tail, the root is at (560, 360), inside the ellipse, and the tip at (610, 450), so the tail passes through about (599, 430) in white with ink on both sides. With cx 1400 the tail leans left, from (1340, 360) to (1290, 450).

For balloons inside a panel, ry is below 0.14 of the panel height. In a panel 1000 high, an ry of 140 puts the centre 156 below the top edge and the tip 366 below it, well inside. A balloon across a gutter may reach a little further into a neighbouring panel or gutter, which suits a page meant to be hard. The busy image for a given seed does change, so any stored detection score for such pages probably needs a fresh look. A test should pin down that the panel rectangles are unchanged and that the same style draws the same image twice.

@@ -521,11 +521,22 @@
   figure(cv, inner, dice.next() % 2 ? Colour{255, 255, 255} : shifted(paper, -60), dice);
 }
 
-// A white balloon with an ink outline holding a few lines of lettering-like marks.
+// A white balloon with an ink outline and a pointed tail, holding a few lines of lettering-like
+// marks.
 void balloon(Canvas& cv, float cx, float cy, float rx, float ry, float line, Dice& dice) {
-  // No clip is set, so a balloon can lie across frames and gutters.
+  // The tail starts inside the ellipse, off to one side, and leans towards the middle of the page.
+  // The side comes from the position and not from the dice, so the lettering and all that is drawn
+  // later keep their numbers.
+  const float lean = cx < static_cast<float>(cv.width()) / 2.0f ? 1.0f : -1.0f;
+  const float size = std::min(rx, ry);
+  const PointF root{cx + lean * rx * 0.3f, cy + ry * 0.6f};
+  const PointF tip{root.x + lean * size * 0.5f, cy + ry * 1.5f};
+  // No clip is set, so a balloon can lie across frames and gutters. Both ink shapes come before
+  // the white ones, so that no outline closes the opening between balloon and tail.
   cv.fill_ellipse(cx, cy, rx + line, ry + line, kInk);
+  cv.draw_line(root, tip, size * 0.4f + 2 * line, 2 * line, kInk);
   cv.fill_ellipse(cx, cy, rx, ry, {255, 255, 255});
+  cv.draw_line(root, tip, size * 0.4f, 0.0f, {255, 255, 255});
   const float letter = std::clamp(ry / 4.0f, 10.0f, 34.0f);
   // With ry = 200 the letters are held at 34, and 240 / 54.4 gives 4 lines. A small balloon still
   // gets one.
@@ -739,7 +750,8 @@
         const float rx = static_cast<float>(r.w) * dice.range(0.18f, 0.3f);
         const float ry = static_cast<float>(r.h) * dice.range(0.08f, 0.14f);
         // The centre height puts the top of the outline three line widths below the panel's edge,
-        // clear of the frame, which is one line width thick.
+        // clear of the frame, which is one line width thick. The tail ends 1.5 ry below the centre,
+        // at most 0.35 of the panel's height and four line widths down, so it stays inside too.
         balloon(cv, static_cast<float>(r.x) + dice.range(0.3f, 0.7f) * static_cast<float>(r.w),
                 static_cast<float>(r.y) + ry + line * 4, rx, ry, line, dice);
       }
